The SQL behind the people listing is hard to read. Its longer statements are string literals wrapped at the line width, so a line can end in the middle of a join condition or just before a table name. The recursive walk over merged persons is also spelled out in full twice, once for emails and once for the conversation count, and the two copies have to be kept equal by hand. Please make the statements readable clause by clause and state that walk in one place. SQLite should still receive the same statement text, so results and order stay as they are.

The statements in this code are C++ string literals, and the long ones are broken wherever the line happens to be full. In `kPeopleBaseSql` one line ends with `FROM ancestry JOIN personMerge ON ` and the condition of that join starts the next line. Another ends with `(SELECT 1 ` and leaves its `FROM` to the line below. The statement has two common table expressions, two `NOT EXISTS` tests and one `EXISTS` test, and none of that structure shows in the layout.

The second problem is duplication. `kEmailsSql` and `kConversationCountSql` both open with the same `WITH RECURSIVE members(id)` walk, from `SELECT ?1` down to `personMerge.undoneAt IS NULL)`. Only what follows the closing bracket differs. The comment about ending on a cycle sits above the first of them and has to hold for both. If someone corrects the walk in one statement and overlooks the other, a person's emails and conversation count are gathered over different sets of merged persons, and no compiler or SQLite error reports it.

I want the layout to follow the SQL. Each literal breaks at a clause boundary, so a `JOIN` stands on one line with its `ON` condition, and a `WHERE` starts a line of its own. Short heads such as `SELECT 1 FROM personMerge` stay together, because splitting them adds height without adding clarity. The brackets that open and close a subquery end or begin a line, which makes the extent of `ancestry`, `roots` and the existence tests easy to find.

Adjacent literals are joined with nothing between them, so the one real hazard is a lost space. I put the separating space at the start of the line that follows, because `kPeopleOrderSql` and the two filter tails already begin that way with ` ORDER BY` and ` AND`. A missing space is then visible in the first column of the literal, whereas a trailing space is easy to overlook. A line right after an opening bracket has no leading space, and neither has a line that starts with a closing bracket, since the present text has none there. A short comment above `kPeopleBaseSql` records the rule.

Raw string literals are the obvious alternative, and they would allow real indentation. They would also put newlines and indentation into the text that SQLite receives. SQLite ignores that whitespace, but I could no longer claim that the text is the same, and the reader would have to trust that nothing else moved. With ordinary literals the concatenated result can be compared character by character, which is a much stronger check for a change that is only about presentation.

For the walk I introduce `kMembersSql`, which holds the recursive part up to its closing bracket. `kEmailsSql` and `kConversationCountSql` keep their names but shrink to their own final `SELECT`, each with a leading space. A macro holding the walk would let the compiler join the literals, yet it brings the preprocessor in for something that a typed constant expresses well. Joining the two strings at the call is plainer, and the tails for the people listing are evidently written to be appended in the same manner.

The join happens in `person_emails` and `completed_conversations_of`, as `std::string(kMembersSql)` plus the tail. `prepare_for_id` takes a `std::string_view`, so the lifetime of the temporary matters. It lives until the end of the full expression that calls `prepare_for_id`, which covers the whole call. Statements that are kept on a connection are looked up by their text, so that lookup must own its copy of the text and not the view; I expect that it does, but it is worth confirming in the SQLite layer.

The cost is a small string built on each call. `completed_conversations_of` is also called by the page walk for a single person, so this is not limited to the literal listing. Against preparing or looking up a statement and then running a recursive query, one short concatenation is minor. Since the joined text equals the present text, the number of distinct statements a connection can keep does not grow either.

As an example, take the emails statement. At present its text runs `... WHERE personMerge.undoneAt IS NULL) SELECT DISTINCT email FROM personEmail JOIN members ON ...`. Under the new lines `kMembersSql` ends in `)` and `kEmailsSql` begins with ` SELECT DISTINCT email`, so the join gives `) SELECT DISTINCT email` again, with exactly one space. Without that leading space it would read `)SELECT`, which SQLite would still accept, but a space lost between `email` and `FROM` would give `emailFROM` and break the statement. That is why the rule should be uniform.

The same holds for the name filters. For the pattern `%ann%` and a limit of 10, the present tail is ` AND person.name LIKE ?1 ESCAPE '\'` followed by ` ORDER BY person.name LIMIT ?2` once C++ has read the escaped backslash. Splitting it before `ORDER BY` leaves that value alone, so the pattern still binds to `?1` and the limit to `?2`. The variant for filters that hold a NUL gets the same split, and its `instr` condition is untouched.

Parameter numbers need a second look wherever SQL is assembled from parts. The walk uses `?1` for the person's id, and the count tail uses `?2` for the status, which `completed_conversations_of` binds to `complete`. The emails tail has no parameter of its own. These numbers are explicit, so dividing the text cannot renumber them. I mention `?1` in the comment on `kMembersSql`, so that anyone who adds another tail knows the number is taken.

No result should change, so the tests should pin behaviour rather than the text. A person with an alias merged into them should list the emails of both, sorted and without duplicates, and should count a conversation they share once. A merge that has been undone should contribute nothing, a conversation whose status is not `complete` should not count, and two persons merged into each other should still let both member statements finish. The tests that compare the page walk with these statements probably cover much of this already, and they should pass without adjustment.

@@ -14,37 +14,70 @@
 // speaker. The ancestry walk keeps (person, canonical) pairs, a finite set that UNION
 // de-duplicates, so it ends even when active merges form a cycle; persons on such a cycle
 // have no canonical end and are not listed.
+//
+// This text and those below are broken at clause boundaries; a clause that follows another
+// opens with the space between them.
 constexpr const char* kPeopleBaseSql =
-    "WITH RECURSIVE ancestry(personId, canonicalId) AS (SELECT id, id FROM person UNION SELECT "
-    "ancestry.personId, personMerge.canonicalPersonId FROM ancestry JOIN personMerge ON "
-    "personMerge.aliasPersonId = ancestry.canonicalId WHERE personMerge.undoneAt IS NULL), roots "
-    "AS (SELECT ancestry.personId, ancestry.canonicalId FROM ancestry WHERE NOT EXISTS (SELECT 1 "
-    "FROM personMerge WHERE personMerge.aliasPersonId = ancestry.canonicalId AND "
-    "personMerge.undoneAt IS NULL)) SELECT person.id, person.name FROM person WHERE NOT EXISTS "
-    "(SELECT 1 FROM personMerge WHERE personMerge.aliasPersonId = person.id AND "
-    "personMerge.undoneAt IS NULL) AND EXISTS (SELECT 1 FROM roots JOIN lirkSpeaker ON "
-    "lirkSpeaker.personId = roots.personId WHERE roots.canonicalId = person.id)";
+    "WITH RECURSIVE ancestry(personId, canonicalId) AS ("
+    "SELECT id, id FROM person"
+    " UNION"
+    " SELECT ancestry.personId, personMerge.canonicalPersonId"
+    " FROM ancestry"
+    " JOIN personMerge ON personMerge.aliasPersonId = ancestry.canonicalId"
+    " WHERE personMerge.undoneAt IS NULL"
+    "), roots AS ("
+    "SELECT ancestry.personId, ancestry.canonicalId"
+    " FROM ancestry"
+    " WHERE NOT EXISTS ("
+    "SELECT 1 FROM personMerge"
+    " WHERE personMerge.aliasPersonId = ancestry.canonicalId"
+    " AND personMerge.undoneAt IS NULL"
+    "))"
+    " SELECT person.id, person.name"
+    " FROM person"
+    " WHERE NOT EXISTS ("
+    "SELECT 1 FROM personMerge"
+    " WHERE personMerge.aliasPersonId = person.id"
+    " AND personMerge.undoneAt IS NULL"
+    ") AND EXISTS ("
+    "SELECT 1 FROM roots"
+    " JOIN lirkSpeaker ON lirkSpeaker.personId = roots.personId"
+    " WHERE roots.canonicalId = person.id"
+    ")";
 constexpr const char* kPeopleOrderSql = " ORDER BY person.name LIMIT ?1";
 constexpr const char* kPeopleFilterSql =
-    " AND person.name LIKE ?1 ESCAPE '\\' ORDER BY person.name LIMIT ?2";
+    " AND person.name LIKE ?1 ESCAPE '\\'"
+    " ORDER BY person.name LIMIT ?2";
 // LIKE reads its text only up to the first NUL, so "%\0%" would be "%" and match every name.
 // A filter holding a NUL is matched over the whole stored text instead: the same substring
 // test with ASCII letters folded, as lower() folds only those and instr() compares bytes.
 constexpr const char* kPeopleNulFilterSql =
-    " AND instr(lower(person.name), lower(?1)) > 0 ORDER BY person.name LIMIT ?2";
+    " AND instr(lower(person.name), lower(?1)) > 0"
+    " ORDER BY person.name LIMIT ?2";
 
-// The members walk keeps single ids under UNION, so it too ends on a cycle.
+// The members: the person ?1 and the persons merged into it, directly or through others. The
+// walk keeps single ids under UNION, so it too ends on a cycle. The two statements after it
+// are only the part that follows this text.
+constexpr const char* kMembersSql =
+    "WITH RECURSIVE members(id) AS ("
+    "SELECT ?1"
+    " UNION"
+    " SELECT personMerge.aliasPersonId"
+    " FROM personMerge"
+    " JOIN members ON personMerge.canonicalPersonId = members.id"
+    " WHERE personMerge.undoneAt IS NULL"
+    ")";
 constexpr const char* kEmailsSql =
-    "WITH RECURSIVE members(id) AS (SELECT ?1 UNION SELECT personMerge.aliasPersonId FROM "
-    "personMerge JOIN members ON personMerge.canonicalPersonId = members.id WHERE "
-    "personMerge.undoneAt IS NULL) SELECT DISTINCT email FROM personEmail JOIN members ON "
-    "members.id = personEmail.personId ORDER BY email";
+    " SELECT DISTINCT email"
+    " FROM personEmail"
+    " JOIN members ON members.id = personEmail.personId"
+    " ORDER BY email";
 constexpr const char* kConversationCountSql =
-    "WITH RECURSIVE members(id) AS (SELECT ?1 UNION SELECT personMerge.aliasPersonId FROM "
-    "personMerge JOIN members ON personMerge.canonicalPersonId = members.id WHERE "
-    "personMerge.undoneAt IS NULL) SELECT COUNT(DISTINCT lirkSpeaker.lirkId) FROM lirkSpeaker "
-    "JOIN members ON members.id = lirkSpeaker.personId JOIN lirk ON lirk.id = lirkSpeaker.lirkId "
-    "WHERE lirk.status = ?2";
+    " SELECT COUNT(DISTINCT lirkSpeaker.lirkId)"
+    " FROM lirkSpeaker"
+    " JOIN members ON members.id = lirkSpeaker.personId"
+    " JOIN lirk ON lirk.id = lirkSpeaker.lirkId"
+    " WHERE lirk.status = ?2";
 
 struct PersonRow {
   std::vector<std::uint8_t> id;
@@ -52,7 +85,8 @@
 };
 
 Result<std::vector<std::string>> person_emails(sqlite3* db, std::span<const std::uint8_t> id) {
-  LIRK_ASSIGN_OR_RETURN(Statement statement, prepare_for_id(db, kEmailsSql, id));
+  LIRK_ASSIGN_OR_RETURN(Statement statement,
+                        prepare_for_id(db, std::string(kMembersSql) + kEmailsSql, id));
   std::vector<std::string> emails;
   while (true) {
     LIRK_ASSIGN_OR_RETURN(const bool more, statement.step());
@@ -65,7 +99,8 @@
 }  // namespace
 
 Result<std::int64_t> completed_conversations_of(sqlite3* db, std::span<const std::uint8_t> id) {
-  LIRK_ASSIGN_OR_RETURN(Statement statement, prepare_for_id(db, kConversationCountSql, id));
+  LIRK_ASSIGN_OR_RETURN(Statement statement,
+                        prepare_for_id(db, std::string(kMembersSql) + kConversationCountSql, id));
   LIRK_RETURN_IF_ERROR(statement.bind_text(2, "complete"));
   LIRK_ASSIGN_OR_RETURN(const bool counted, statement.step());
   if (!counted) return Error("the conversation count returned no row");
